A script line that taps an element fails when the element's centre lies off the panel, but a line that gives its own coordinates gets no such check. A tap, drag or pinch whose finger goes down off the panel most likely hits nothing, yet the script carries on as if it had worked, so a wrong coordinate shows up much later or not at all. Such a line should fail at once, before any finger goes down, and the error should give the point and the panel's size. A drag or pinch that starts on the panel may still end off it.

The script player accepts touches in two forms. A line can name an element, in which case Aim looks up its centre, or it can give panel coordinates directly, as TapPoint, Drag and Pinch do. Aim compares the centre with _host.PanelSize() and fails the line if the centre lies off the panel. The handlers for the coordinate forms make no such comparison.

The TapPoint handler passes {tap.x, tap.y} straight to Tap. The Drag handler builds from and to and calls Fingers, and the Pinch handler does the same with two points on either side of its centre. The coordinates reach the input sink without anyone asking whether they lie on the panel. A touch that goes down out there most probably lands on no element, so the gesture has no effect, while the line still counts as done.

That is a poor way for a script to go wrong. Suppose the layout becomes narrower, or someone mistypes a digit. The tap misses, the next lines run against a screen that never changed, and the first complaint comes from some later line that waits for an element, if it comes at all. If the script only takes a screenshot afterwards, it can finish without an error and capture the wrong screen. The faulty line is the one that should be reported.

Take a panel 400 wide and 800 high and a tap at (420, 300). Under the present lines, Tap receives that point, the line runs through its frames and the script moves on with no error. With the check in place, the line fails in its first frame with a message saying that the tap puts a finger down at (420, 300), off the panel of 400 x 800. The path and line number come from _script.Where(line), as they do for Aim.

The pinch is the easier one to get wrong, because the script gives a centre and a distance and not the finger positions. With x 100, y 300 and from 300, the fingers go down at x -50 and x 250. The centre is well inside the panel, but one of the two fingers is not. Checking only the centre would miss this, so the check has to run on the from array that the handler already computes.

I want to check only where fingers go down, not where they end. Dragging something out past the edge is a reasonable gesture, and the event types include a pointer out for a pointer that goes off the panel, so leaving it is an expected movement. A pinch with x 200, from 100 and to 500 starts at 150 and 250 and ends at -50 and 450. It has touched the panel properly, and it should keep running as it does today. A finger that goes down off the panel has no comparable use that I can see.

The timing of the check matters as much as the condition. It belongs in the frame where _progress.frame is 0, before Tap or Fingers is called, so that a refused line sends no touch at all. If I repeated it in later frames and the panel shrank in between, the line would fail with a finger still down and nothing left to lift it. So the check passes whenever the frame count is above 0, and the lift always goes ahead.

One alternative is to put the check inside Tap and Fingers. Neither takes the line number, and Tap is also used for named elements, whose error should keep giving the element's name. The handler for a reset code also drops the result of Tap on purpose, so a failure returned from there would be easy to lose. Checking in the handlers, ahead of the call, avoids all of that. Refusing such coordinates while the script is parsed is no option either, because the panel's size is known only to the host.

The bounds test should exist once. I move the condition from Aim into a small file-local function, OnPanel, and let Aim call it. The meaning stays the same: zero is inside, the far edges are outside, and a NaN coordinate is refused because every comparison with it is false. Aim's error text stays as it is, since the two lines that format it do not need to change.

The wording of the new error goes into a second file-local function, which takes the gesture's name, the starting points and the panel's size. It returns a message for the first point that is off the panel, or nothing. I print the coordinates unrounded, unlike Aim's message. Rounded to whole numbers, a tap at x -0.25 would read as -0, and that looks like a point on the edge and not one outside it.

Both helpers are free functions because the class declaration sits in a header that I want to leave alone. Outcome is private to ScriptPlayer, so the step that turns a message into a failure has to live inside a member. A local lambda in Run does that, as it can reach Fail and line. It follows the same contract as Aim: an empty optional means go on, and a value is the outcome the handler must return. The handlers then read like the ones that already call Aim.

What a caller notices is limited to scripts with a coordinate touch that starts off the panel. They used to run on and now stop at that line, which is the point of the change. The app and the tests keep calling BeforeFrame and AfterFrame as before. Two things still have to be checked: whether an existing script relies on such a touch, and whether the host reports its real panel size by the first frame, because a size of zero would refuse every coordinate touch.

Tests should pin down both sides of each edge. On a 400 x 800 panel, a tap at x 399.5 goes down and a tap at x 400 fails, and y 800 and a negative coordinate fail as well. For each refused gesture, the test should also see that the input sink received no FingerDown, that error() holds the line's place, and that a following line does not run.

The gestures that must go on working deserve tests too. A drag from inside the panel to a point beyond its edge should move there, lift there and leave no error. The pinch from 100 to 500 around x 200 should do the same with both fingers. A pinch whose centre is on the panel but whose second finger starts beyond the right edge should fail, since that shows that the check covers every finger and not just the first.

@@ -4,7 +4,9 @@
  * called once the frame is drawn, writes the captures that were queued. Run picks a handler by
  * command type, and handlers that span frames keep their state in _progress, where frame 0 means
  * the line is just starting. A failure goes through Fail, which stores the error and moves _next
- * past the end, so nothing more runs.
+ * past the end, so nothing more runs. A line that touches the panel fails in its frame 0 when a
+ * finger would go down off the panel, so that a touch which can hit nothing is reported at its own
+ * line and leaves no finger down.
  */
 #include "garden-guide/script_player.h"
 
@@ -29,6 +31,29 @@
 // Slack for summed frame times, in seconds. Taking 0.1 from 1.0 ten times leaves about 1.4e-16
 // rather than 0, and a plain comparison with 0 would cost one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `at` lies on a panel of `size`. It asks for "inside" and not for "outside", so that a NaN
+// coordinate, for which every comparison is false, counts as off the panel. The far edges are
+// outside: on a panel 400 wide, 399.5 passes and 400 does not.
+bool OnPanel(PanelPoint at, PanelPoint size)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+}
+
+// What is wrong with a `gesture` whose `count` fingers go down at `from` on a panel of `size`;
+// empty when all of them go down on the panel. The first finger that does not is the one named.
+std::optional<std::string> TouchDownProblem(const char* gesture, const PanelPoint* from, int count,
+                                            PanelPoint size)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!OnPanel(from[i], size)) {
+            // Not rounded: -0.25 would read as -0, which looks like a point on the edge.
+            return fmt::format("the {} puts a finger down at ({}, {}), off the panel of {} x {}", gesture,
+                               from[i].x, from[i].y, size.x, size.y);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,6 +120,22 @@
 {
     const int line = _script.lines[_next].line;
     auto& input = _host.input();
+    // For the gestures given in coordinates: fails the line when one of the `count` fingers would go
+    // down off the panel. As with Aim, an empty result means success and a value is the outcome that
+    // the handler must return.
+    const auto checkTouchDown = [&](const char* gesture, const PanelPoint* from,
+                                    int count) -> std::optional<Outcome> {
+        // Only before the fingers go down. Later a failure would leave them down for good, for
+        // instance when the panel has shrunk in the meantime.
+        if (_progress.frame > 0) {
+            return std::nullopt;
+        }
+        auto problem = TouchDownProblem(gesture, from, count, _host.PanelSize());
+        if (!problem) {
+            return std::nullopt;
+        }
+        return Fail(engine::Error{std::move(*problem), _script.Where(line)});
+    };
     return std::visit(
         Overloaded{
             [&](const script::Wait& wait) {
@@ -189,11 +230,20 @@
                 return Tap(_progress.at);
             },
             [&](const script::TapPoint& tap) {
-                return Tap({tap.x, tap.y});
+                const PanelPoint at{tap.x, tap.y};
+                if (auto failed = checkTouchDown("tap", &at, 1)) {
+                    return *failed;
+                }
+                return Tap(at);
             },
             [&](const script::Drag& drag) {
                 PanelPoint from{drag.x1, drag.y1};
                 PanelPoint to{drag.x2, drag.y2};
+                // Only the start has to be on the panel. A drag may well end off it, as when
+                // something is pulled out past the edge.
+                if (auto failed = checkTouchDown("drag", &from, 1)) {
+                    return *failed;
+                }
                 return Fingers(&from, &to, 1, drag.seconds, seconds);
             },
             [&](const script::Pinch& pinch) {
@@ -203,6 +253,12 @@
                 PanelPoint from[2] = {{pinch.x - pinch.from / 2, pinch.y},
                                       {pinch.x + pinch.from / 2, pinch.y}};
                 PanelPoint to[2] = {{pinch.x - pinch.to / 2, pinch.y}, {pinch.x + pinch.to / 2, pinch.y}};
+                // Both fingers are checked, not the centre. With x 100 and from 300 the centre is on
+                // the panel, but the first finger would go down at -50. As in a drag, the fingers
+                // may end off the panel.
+                if (auto failed = checkTouchDown("pinch", from, 2)) {
+                    return *failed;
+                }
                 return Fingers(from, to, 2, pinch.seconds, seconds);
             },
             [&](const script::Key& key) {
@@ -255,10 +311,7 @@
         return Fail(
             engine::Error{fmt::format("no visible element \"{}\" to tap", name), _script.Where(line)});
     }
-    const PanelPoint size = _host.PanelSize();
-    // Written as a negated "inside" test so that a NaN coordinate is refused too. The far edges
-    // are outside: on a panel 400 wide, 399.5 passes and 400 does not.
-    if (!(centre->x >= 0 && centre->y >= 0 && centre->x < size.x && centre->y < size.y)) {
+    if (!OnPanel(*centre, _host.PanelSize())) {
         return Fail(engine::Error{fmt::format("the centre of \"{}\" ({:.0f}, {:.0f}) lies off the panel",
                                               name, centre->x, centre->y),
                                   _script.Where(line)});
@@ -267,6 +320,8 @@
     return std::nullopt;
 }
 
+// Finger 0 goes down at `at` in the line's first frame and lifts there in the next. The caller has
+// made sure, before the first frame's call, that `at` is on the panel; the lift is never refused.
 ScriptPlayer::Outcome ScriptPlayer::Tap(PanelPoint at)
 {
     PanelPoint screen = _host.PanelToScreen(at);
@@ -279,7 +334,9 @@
 }
 
 // Fingers 0..count-1 go down at `from`, move each frame towards `to` over `duration` seconds,
-// and lift at `to` in the frame after they got there.
+// and lift at `to` in the frame after they got there. The caller has made sure, before the first
+// frame's call, that every point of `from` is on the panel. Those of `to` may lie off it: the
+// fingers move and lift there all the same, so no touch is left open.
 ScriptPlayer::Outcome ScriptPlayer::Fingers(const PanelPoint* from, const PanelPoint* to, int count,
                                             double duration, double seconds)
 {
